write_json only gives correct text for documents nested as shallowly as read_json accepts. A JsonDoc that is assembled in code can go deeper, and then the indentation silently stops growing at 256 spaces. Nested values line up with their parents, and call depth grows with the nesting as well. Please make the writer handle documents nested beyond the reader's limit, with the full two spaces per level at every depth and without using more call stack for each level. The canonical text of any document that read_json accepts must stay byte for byte the same.

The writer borrows its depth limit from the reader. write_indent copies from kSpaces, a string of 2 * kJsonDepthLimit spaces, which is 256 because kJsonDepthLimit is 128. write_value calls itself for each child, and its comment relies on the reader's limit to bound that recursion. Both are sound for a document that came from read_json, since nesting of 128 is refused there.

JsonDoc, however, is a plain struct with public nodes, chars and root, so code can fill one without going through read_json. Nothing in the type limits how deep such a document goes. The present comment on write_indent already admits the consequence: a greater depth silently gets too short an indent, because append stops at the end of kSpaces. The result still parses as JSON by structure, but it is not the canonical layout of two spaces per level.

A concrete case is 130 nested arrays around the number 1. The number sits at depth 130 and should be preceded by 260 spaces. Today out.append(kSpaces, 0, 260) yields 256. The innermost brackets are at depth 129 and should have 258 spaces, but they also get 256, so the number and the brackets around it start in the same column. With the indent computed directly from the depth, the number gets 260 spaces and the innermost brackets get 258.

The indent is the easy half. std::string has an append that takes a count and a character, so out.append(2 * depth, ' ') gives the right width at any depth and needs no static string. I could instead enlarge kSpaces or append it in a loop, but a larger constant only moves the limit, and a loop is more code for the same bytes.

The recursion is the other half. Once the reader's limit no longer bounds the depth, nothing bounds the number of nested write_value calls either, and how many fit depends on the stack of whichever thread is writing. Correcting only the indent would promise any depth while leaving that dependency in place. Refusing deep documents is not attractive, because write_json returns void and has no way to report a refusal. I therefore keep the unfinished containers in a std::vector, which makes the call depth constant.

Each entry, an OpenContainer, needs little: a pointer to the next child node, the total count, how many children have been started, and whether the container is an object. begin_value keeps the switch over the kinds, but for a container with children it writes the opening bracket and pushes an entry. The loop in write_json then takes the innermost entry, and either starts its next child or closes it. The depth needs no field of its own, because it is the size of the vector: children are indented by open.size(), and the closing bracket by the size after the entry is popped.

The delicate point is the reference to the innermost entry. begin_value may push, and a push can reallocate the vector, which would leave that reference dangling. So the loop advances next and written before the call and does not touch the entry afterwards. The node passed to begin_value is safe, since it lives in doc.nodes, which is const here and does not move. Likewise, the object flag has to be copied out before pop_back, because the closing bracket is chosen after the pop.

The output for ordinary documents must not move, since the text is canonical. Take {"a": [1, 2]}. Today the object writes its bracket, a line break, two spaces and the key, and then the nested call writes the array with its elements at four spaces. In the loop, the object is the only entry when "a" is written, which gives two spaces. The array makes two entries, so 1 and 2 get four spaces, with ",\n" between them. Popping the array leaves one entry, so its bracket gets two spaces, and popping the object leaves none, so the final brace gets no indent. The bytes are identical, and there is still no final line break.

The signature of write_json stays as it is, so the existing call write_json(doc, text) compiles and gets the same text. The comment above write_json needs rewording, though. It asks for a document that read_json filled, whereas the real requirement is a document laid out the way read_json lays it out, because the nodes are still read without a check. A bad index or a wrong count remains the caller's mistake.

Two limits are worth knowing. Text nested this deeply cannot be read back by read_json, which keeps its own limit. The indentation also makes the output grow with the square of the depth: a chain of 10,000 arrays needs roughly 200 million spaces. That follows from the canonical layout, so I leave it alone.

A test should build a chain of 130 arrays by hand and compare the whole text, with the expected indents computed from the depth. A second chain should alternate objects and arrays past depth 128, so that keys and both kinds of closing bracket are checked there. A shallow document with siblings after a nested container is useful too, because it shows that the loop resumes the parent at the right child and with a comma.

@@ -1,11 +1,20 @@
 // The canonical JSON text.
 #include <cstring>
+#include <vector>
 
 #include "views/json_doc.hpp"
 #include "views/number_text.hpp"
 
 namespace sablet::views {
 namespace {
+
+// An array or object whose opening bracket is written and whose closing bracket is still due.
+struct OpenContainer {
+    const JsonNode* next;   // the next element, or the key of the next member
+    std::uint64_t count;    // elements or members in total
+    std::uint64_t written;  // elements or members started so far
+    bool object;
+};
 
 // Escapes only what JSON requires: the quote, the backslash and bytes below 0x20. Everything else,
 // including UTF-8 sequences and the slash, is copied in runs unchanged.
@@ -37,17 +46,16 @@
     out += '"';
 }
 
-// The reader allows 127 nested containers, so at most 254 of the 256 spaces are used. A greater
-// depth would silently get too short an indent, because append stops at the end of kSpaces.
+// Two spaces for each level, whatever the depth.
 void write_indent(std::string& out, std::size_t depth) {
-    static const std::string kSpaces(2 * kJsonDepthLimit, ' ');
-    out.append(kSpaces, 0, 2 * depth);
+    out.append(2 * depth, ' ');
 }
 
-// Calls itself for each child, with the recursion bounded by the reader's depth limit. The opening
-// bracket goes where the caller left off, after the indent or the key; children are indented one
-// level more.
-void write_value(const JsonDoc& doc, const JsonNode& n, std::string& out, std::size_t depth) {
+// Writes a scalar, a string or an empty container whole. Of any other array or object it writes
+// only the opening bracket and pushes the container onto `open`, so that write_json goes on with
+// the children. The text goes where the caller left off, after the indent or the key.
+void begin_value(const JsonDoc& doc, const JsonNode& n, std::string& out,
+                 std::vector<OpenContainer>& open) {
     switch (n.kind()) {
         case JsonKind::Null: out += "null"; return;
         case JsonKind::False: out += "false"; return;
@@ -70,20 +78,7 @@
                 return;
             }
             out += object ? '{' : '[';
-            const JsonNode* child = &doc.nodes[n.payload];
-            for (std::uint64_t i = 0; i < count; ++i) {
-                out += i == 0 ? "\n" : ",\n";
-                write_indent(out, depth + 1);
-                if (object) {
-                    // Steps over the key so that child points at its value for the call below.
-                    write_string(out, doc.string_of(*child++));
-                    out += ": ";
-                }
-                write_value(doc, *child++, out, depth + 1);
-            }
-            out += '\n';
-            write_indent(out, depth);
-            out += object ? '}' : ']';
+            open.push_back({&doc.nodes[n.payload], count, 0, object});
             return;
         }
     }
@@ -91,10 +86,32 @@
 
 }  // namespace
 
-// Needs a document that read_json filled successfully, since the root node is read without a
-// check.
+// Needs a document laid out as read_json leaves it, since the nodes are read without a check. The
+// nesting may go deeper than read_json accepts: the unfinished containers are kept in a vector and
+// not on the call stack.
 void write_json(const JsonDoc& doc, std::string& out) {
-    write_value(doc, doc.nodes[doc.root], out, 0);
+    std::vector<OpenContainer> open;
+    begin_value(doc, doc.nodes[doc.root], out, open);
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        if (top.written == top.count) {
+            bool object = top.object;
+            open.pop_back();
+            out += '\n';
+            write_indent(out, open.size());
+            out += object ? '}' : ']';
+            continue;
+        }
+        out += top.written++ == 0 ? "\n" : ",\n";
+        write_indent(out, open.size());
+        if (top.object) {
+            // Steps over the key so that next points at its value for the call below.
+            write_string(out, doc.string_of(*top.next++));
+            out += ": ";
+        }
+        // The call may push onto open and so invalidate top, which is not used after it.
+        begin_value(doc, *top.next++, out, open);
+    }
 }
 
 }  // namespace sablet::views
